On the online search page, the maximum number of caches can be changed only by typing into its field, which is slow on a touch screen. Add buttons that lower and raise the number by ten, staying within 0 to 999, and that repeat while held.

The count lives in m_maxCaches, a line edit restricted by acceptNumbers to digits and by setMaxLength to three characters. Nothing next to it changes the value, so going from 30 to 50 means focusing the field, clearing it and typing, probably on an on-screen keyboard. FilterPage already offers makeButton for widgets sized for a finger, so the page can have step buttons without any new kind of control.

I keep the line edit and put a row with two buttons below it. A QSpinBox would bundle field and arrows, but m_maxCaches is declared as a QLineEdit and found by the object name maxImpCaches, so replacing it would reach beyond this page, and its arrows are small for a finger. The captions are just -10 and +10, which need no entry in the language table. A step of ten suits the default of 30 in Settings and still lets a user type an exact number.

Each click reads the field through numberIn, adds the step and clamps the result to 0..999, the cap that the comment on the three-character limit already names. With 30 in the field, the only way to 40 today is typing; with the buttons, +10 gives 40 and -10 gives 20. With 995, +10 gives 999 rather than a four-digit number that the length limit would cut. With 5, -10 gives 0, and an empty field counts as 0, so +10 gives 10. Auto-repeat makes longer distances bearable, because QPushButton emits clicked on each repetition.

One side effect needs care: inside a QDialog, a push button is an auto-default button, so Enter in a field could trigger the first one and silently lower the count. I switch that off for both buttons. A test should click each button from a middle value, from 5 and 995, and from an empty field, and check the text of maxImpCaches. It should also check that a stepped value reaches Settings::maxImpCaches through store.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 constexpr int kTextNotFound = 352;
 constexpr int kTextLiteData = 375;
 constexpr int kTextFullData = 376;
+
+// How far one press of a step button moves the number of caches.
+constexpr int kMaxCachesStep = 10;
 
 // A limit shown in a text with "%d": an unknown one (negative) as "?".
 QString withCount(QString text, int count)
@@ -46,6 +50,21 @@
     acceptNumbers(m_maxCaches, false);
     // Three characters match the 999 cap that load and store apply.
     m_maxCaches->setMaxLength(3);
+    // Two buttons step the count, for a finger without the keyboard; holding one repeats.
+    auto* steps = new QHBoxLayout;
+    for (const int step : {-kMaxCachesStep, kMaxCachesStep}) {
+        QPushButton* button = makeButton((step < 0 ? QString() : QStringLiteral("+")) + QString::number(step));
+        button->setObjectName(step < 0 ? QStringLiteral("maxImpCachesLess") : QStringLiteral("maxImpCachesMore"));
+        button->setAutoRepeat(true);
+        // Not a dialog's default button: Enter in a field must not change the count.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int count = static_cast<int>(numberIn(m_maxCaches)) + step;
+            m_maxCaches->setText(QString::number(std::clamp(count, 0, 999)));
+        });
+        steps->addWidget(button);
+    }
+    col->addLayout(steps);
 
     auto* distanceLabel = new QLabel(langText(global, kTextSearchDistance));
     distanceLabel->setWordWrap(true);
